When an adapter is kept from this program, the reservation code works out why in several places. The constructor applies the same check to the last lock twice, and the stand-in adapter later decides again whether the cause is another program or a lock that could not be taken. Please have the cause settled once, where the lock is tried, and make the "all locks or none" rule easy to read in one place. Results must not change: the same open failure, the same holder and the same lock failure text as today.

The `AdapterReservation` constructor currently does two jobs in one run of statements. It takes the locks named by the transport, and it sets up either a held adapter or a `BusyAdapter` that stands in for it. The link between the two jobs is `locks_.back()`: the loop breaks when `Kept` is true for the last lock, and the next statement calls `Kept` on that same lock again to learn how the loop ended. A reader has to see that `names` cannot be empty there, and that `back()` is the lock that stopped the loop, before the code makes sense.

The cause is then judged a third time. `Kept` treats a refused lock and a lock with a failure text alike and returns only a bool, so the distinction is lost. `BusyAdapter` copies `holder()` and `failure()` out of the lock, and `LastOpenFailure` recovers the distinction by testing whether `lockFailure_` is empty. The rule that a failure text means `OpenFailure::Other` and a plain refusal means `OpenFailure::InUse` therefore sits far from the check that found the problem.

I want one function that looks at a lock and answers fully. `RefusalOf` returns an empty optional for a lock this program holds, and otherwise a `Refusal` with the `OpenResult` an open should give and the lock failure text. `BusyAdapter` then keeps that value and hands out its parts: `Open` returns the stored result, `LastOpenFailure` returns the `failure` inside it, and `lockFailure` returns the text. Both open answers come from the same stored object, so they cannot drift apart.

The loop moves into `TakeAll`, which fills the vector it is given and, at the first lock kept from this program, clears the vector and returns the refusal. That puts the "all or none" rule into one function instead of leaving the clearing to the constructor after the stand-in is built. The clearing now happens slightly earlier, before `BusyAdapter` exists. This is safe because the refusal holds its own copies of the holder and the text, and nothing refers to the lock objects afterwards.

I considered returning the kept `AdapterLock` itself, or letting `BusyAdapter` own it. That would save a small struct, but it would keep alive a lock object that holds nothing, and the decision between `InUse` and `Other` would still have to be made somewhere else. Merely saving the result of `Kept` in a bool would remove the repeated call, but not the second interpretation in `LastOpenFailure`. A value that carries the answer solves both.

Take two names where the second lock is held by process 4711. Today the loop pushes both locks and breaks, `Kept` is evaluated again, and the stand-in is built to open with `InUse` and holder 4711, after which both locks are dropped. With the new code `TakeAll` drops both and returns a refusal with `InUse` and 4711, and `Open` returns exactly that. If a lock instead fails with a text ending in ": Permission denied", both versions answer `Other` and give that text through `lockFailure`. `CurrentAdapterLockFailure` supplies it to the open failure hint, which shows it only for `Other`, so that pairing has to hold.

Two edge cases need care. `RefusalOf` must test the failure text before `refused()`, because today any non-empty text yields `Other` whatever `refused()` says; `AdapterLock` documents the text as empty for a refused lock, but this order needs no such promise. The early return for empty `names` also has to stay. `TakeAll` would report success for an empty list, and the constructor would then call `HoldOpen(true)` on a transport that today is left alone.

No caller has to change, since the public class and `CurrentAdapterLockFailure` keep their signatures. An existing POSIX lock test already expects the "Permission denied" text, which covers the failure path. A useful further test would use a transport with two lock names, have the second one refused, and check that the open reports `InUse` with the holder, that the lock failure text is empty, and that the first lock can be taken by someone else while the reservation is still alive.

@@ -6,31 +6,51 @@
 
 namespace {
 
+// What follows from a lock that is kept from this program.
+struct Refusal {
+  OpenResult open;          // how an open of the adapter goes meanwhile
+  std::string lockFailure;  // why no lock could be taken at all; else empty
+};
+
+// The refusal `lock` met with; nothing when this program holds it.
+std::optional<Refusal> RefusalOf(const AdapterLock& lock) {
+  if (!lock.failure().empty()) return Refusal{{OpenFailure::Other, lock.holder()}, lock.failure()};
+  if (lock.refused()) return Refusal{{OpenFailure::InUse, lock.holder()}, {}};
+  return std::nullopt;
+}
+
 // The adapter as this program sees it while another program holds it.
 class BusyAdapter final : public Transport {
  public:
-  BusyAdapter(const Transport& adapter, const AdapterLock& lock)
-      : adapter_(adapter), holder_(lock.holder()), lockFailure_(lock.failure()) {}
+  BusyAdapter(const Transport& adapter, const Refusal& refusal) : adapter_(adapter), refusal_(refusal) {}
 
-  OpenResult Open() override { return {LastOpenFailure(), holder_}; }
+  OpenResult Open() override { return refusal_.open; }
   ExchangeResult Exchange(std::span<const std::uint8_t, 5>, std::span<std::uint8_t>) override { return {}; }
   void Close() override {}
-  OpenFailure LastOpenFailure() const override {
-    return lockFailure_.empty() ? OpenFailure::InUse : OpenFailure::Other;
-  }
+  OpenFailure LastOpenFailure() const override { return refusal_.open.failure; }
   std::string Describe() const override { return adapter_.Describe(); }
   std::vector<std::string> LockNames() const override { return adapter_.LockNames(); }
 
-  const std::string& lockFailure() const { return lockFailure_; }
+  const std::string& lockFailure() const { return refusal_.lockFailure; }
 
  private:
   const Transport& adapter_;
-  std::optional<long> holder_;
-  std::string lockFailure_;
+  Refusal refusal_;
 };
 
-// Another program holds the lock, or none could be taken at all.
-bool Kept(const AdapterLock& lock) { return lock.refused() || !lock.failure().empty(); }
+// Takes the locks called `names` into `locks`, all of them or none: at the
+// first one kept from this program, lets the others go and returns why.
+std::optional<Refusal> TakeAll(const std::vector<std::string>& names,
+                               std::vector<std::unique_ptr<AdapterLock>>& locks) {
+  for (const std::string& name : names) {
+    locks.push_back(std::make_unique<AdapterLock>(name));
+    if (std::optional<Refusal> refusal = RefusalOf(*locks.back())) {
+      locks.clear();
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
 
 // The transport whose adapter this program holds now, if any.
 const Transport* held = nullptr;
@@ -42,18 +62,14 @@
   if (&transport == held) return;  // an enclosing reservation holds it
   const std::vector<std::string> names = transport.LockNames();
   if (names.empty()) return;  // nothing another program could share
-  for (const std::string& name : names) {
-    locks_.push_back(std::make_unique<AdapterLock>(name));
-    if (Kept(*locks_.back())) break;
-  }
-  if (!Kept(*locks_.back())) {
+  const std::optional<Refusal> refusal = TakeAll(names, locks_);
+  if (!refusal) {
     held = &transport;
     holding_ = &transport;
     transport.HoldOpen(true);
     return;
   }
-  busy_ = std::make_unique<BusyAdapter>(transport, *locks_.back());
-  locks_.clear();  // none is held while one of them is kept from this program
+  busy_ = std::make_unique<BusyAdapter>(transport, *refusal);
   busyScope_.emplace(*busy_);
   held = busy_.get();
 }
